A message's style word can ask where its box appears and how its text is laid out, but the GUI box ignores those requests. System modal only makes the box application modal, so other programs' windows can cover it. The desktop bits for set-foreground (0x10000), topmost (0x40000), right-aligned text (0x80000) and right-to-left reading (0x100000) do nothing.

Please make the box honour these four bits, and keep a system modal box above other windows too. An urgent message should not sit unseen, and right-to-left messages should look right. Styles without these bits must look as they do now.

The style word reaches this code as the low 24 bits of a desktop message-box style. The masks at the top cover 0xF for the buttons, 0xF0 for the icon and 0xF00 for the default button. Together they account for the lowest twelve bits. Among the higher bits, I see `kMbSystemModal` acted on in `Show`, and none of the constants here stands for placement or text layout.

Those higher bits are not exotic. On the desktop, 0x10000 brings the box to the foreground, 0x40000 keeps it topmost, 0x80000 right-aligns the text and 0x100000 selects right-to-left reading. All four lie below the top byte, which `Messages.h` reserves for routing text to the event log. A caller can therefore already pass them in a GUI message, and they simply have no effect.

System modal is the more striking case, because the program has a public constant for it. `Show` answers `kMbSystemModal` with `setWindowModality(Qt::ApplicationModal)` and nothing more. Since the box is run with `exec()`, Qt already makes it modal to the application, so that call probably changes very little. What distinguishes system modal on the desktop is that the box stays above every other window, and that half is missing.

Take style 0x1010, an error icon with system modal. Today the box gets application modality, and a window of another program can cover it. With the new lines, `StaysOnTop` tests the style against `kTopMost | kMbSystemModal`, finds 0x1000 set, and the box also gets `Qt::WindowStaysOnTopHint`. Style 0x40010 gets the same hint through the topmost bit, without the explicit modality call.

Now take 0x190024, which is a Yes/No question with the foreground, right-align and right-to-left bits. Today the three masks pick out 0x4, 0x20 and 0, and the 0x190000 part is lost. With the new lines, the box's layout direction becomes `Qt::RightToLeft`, its text label is aligned right, and the box is raised and activated once it runs. It does not get the on-top hint, because neither 0x1000 nor 0x40000 is in that value.

I want the static properties set in `NewMessageBox` rather than in `Show`. The header says that tests look at the box without running it, and the window flags, layout direction and label alignment can all be read from a box that was never shown. `ApplyPlacement` therefore runs straight after the text format is set and before the buttons are added. The layout direction is inherited by child widgets, so the buttons created afterwards follow it.

The order also matters for the window flags. Calling `setWindowFlags` on a visible widget hides it, so the hint has to be in place before the box is first shown. I combine it with `box.windowFlags()` so that the dialog's own flags survive. Setting it in `NewMessageBox` satisfies both points, and `Show` needs no extra step for it when the box comes back after a Help click.

Right alignment is the awkward one, because `QMessageBox` offers no setter for it. One option is to look up the internal label by the object name Qt gives it, but that name is an implementation detail. I prefer to go through the box's `QLabel` children and pick the one whose text equals `box.text()`, which relies only on public calls. If no label matches, the text keeps its normal alignment and nothing else suffers.

An empty text needs care in that search, since the label that holds the icon has no text either and would match. `AlignTextRight` returns early in that case, as there is nothing to align. I also add `Qt::AlignAbsolute`, because Qt otherwise swaps left and right for right-to-left content. Without it, the right-align bit could push such text to the left.

Bringing the box to the front is different, because it is an action on a window that exists only once `exec()` has shown it. Calling `show()` first and then `raise()` is tempting, but the box could then become visible before `exec()` makes it modal, and modality does not change properly on a visible window. Instead I queue the work with a zero-length `QTimer::singleShot`, so that it runs inside the event loop that `exec()` starts. The box is the timer's context object, so the callback is dropped if the box is destroyed first.

The request has to be queued inside the loop, not once before it. A Help click leaves `exec()`, runs `showHelp_` and goes round again, and the callback may well have opened a window that now has the front. Queuing before each `exec()` means the second showing is brought forward just like the first.

Window managers may refuse to let a program take the focus. For that case I also call `QApplication::alert` on the box, which marks its taskbar entry and does nothing when the window is already active. The desktop gives a similar signal when it denies a foreground request, so the user still gets a hint that a message is waiting.

A style without these bits and without system modal passes through `ApplyPlacement` with no condition true, so 0x24 or 0 sets no new flag, direction or alignment. The number of the button that ends the box is still read by `MessageBoxResult` after `exec()`. The comment at the top of the code should also mention placement, since it summarises what is done with the style word.

A test should build boxes through `NewMessageBox` and check that 0x1010 and 0x40010 carry `Qt::WindowStaysOnTopHint` while 0x24 does not. It should check that 0x100024 gives a right-to-left layout direction, and that with 0x80024 the label showing the text has `Qt::AlignRight` in its alignment. The foreground request depends on the window manager, so I would check that by hand, including one round through Help.

@@ -1,17 +1,21 @@
 /*
  * Turns a message's style word into a Qt message box, runs it, and reports the number of the
- * button that ended it; Help clicks call the help callback and show the box again. Without a
- * QApplication, messages and progress text go to standard error instead. Progress text goes to
- * whichever GuiProgressLines was last registered through SetGuiProgressLines, which this file
- * keeps in one global pointer.
+ * button that ended it; Help clicks call the help callback and show the box again. The style's
+ * placement bits keep the box above other windows, bring it to the front, align its text right or
+ * mirror its layout. Without a QApplication, messages and progress text go to standard error
+ * instead. Progress text goes to whichever GuiProgressLines was last registered through
+ * SetGuiProgressLines, which this file keeps in one global pointer.
  */
 #include "gui/GuiMessageSink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +29,12 @@
 constexpr std::uint32_t kButtonsMask = 0xF;
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kDefaultMask = 0xF00;
+// Placement bits, with the values a desktop message box gives them. They lie above the button, icon
+// and default fields and below the byte that routes a message to the event log.
+constexpr std::uint32_t kSetForeground = 0x10000;
+constexpr std::uint32_t kTopMost = 0x40000;
+constexpr std::uint32_t kRightText = 0x80000;
+constexpr std::uint32_t kRtlReading = 0x100000;
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
@@ -84,6 +94,43 @@
   return QApplication::activeWindow();
 }
 
+// True when the box has to stay above the windows of other programs: the style asks for it
+// outright, or the message is system modal, which on the desktop includes staying on top.
+bool StaysOnTop(std::uint32_t style) { return (style & (kTopMost | kMbSystemModal)) != 0; }
+
+// QMessageBox has no setter for the alignment of its text, so the label is found by the text it
+// shows. If no label matches, the text keeps its usual alignment.
+void AlignTextRight(QMessageBox& box) {
+  const QString text = box.text();
+  // The icon's label has no text, so an empty message would match it.
+  if (text.isEmpty()) return;
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // AlignAbsolute stops Qt from swapping left and right for right-to-left text.
+    if (label->text() == text) label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  }
+}
+
+// Applies the placement bits that are properties of the box. This has to happen before the box is
+// shown, because changing the window flags hides a visible window.
+void ApplyPlacement(QMessageBox& box, std::uint32_t style) {
+  if (StaysOnTop(style)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  if ((style & kRtlReading) != 0) box.setLayoutDirection(Qt::RightToLeft);
+  if ((style & kRightText) != 0) AlignTextRight(box);
+}
+
+// Queues the move to the front, so that it runs in the event loop of the exec() call that follows,
+// once the box is on the screen. The box is the timer's context: if it goes away first, nothing runs.
+void BringToFrontWhenShown(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+    // A window manager may refuse the activation; the taskbar entry then asks for attention.
+    // For a box that is already active this does nothing.
+    QApplication::alert(&box);
+  });
+}
+
 }  // namespace
 
 void SetGuiProgressLines(GuiProgressLines* lines) { gProgressLines = lines; }
@@ -94,6 +141,8 @@
   box->setObjectName(QStringLiteral("ReportMessage"));
   // Plain text keeps the message from being read as rich text markup.
   box->setTextFormat(Qt::PlainText);
+  // Only the foreground bit is left to Show, since it acts on a box that is already running.
+  ApplyPlacement(*box, style);
   const std::vector<ButtonSpec> buttons = ButtonsFor(style);
   for (const ButtonSpec& spec : buttons) {
     QAbstractButton* b = box->addButton(spec.button);
@@ -128,10 +177,13 @@
   }
   QPointer<QMessageBox> box = NewMessageBox(text, style, caption, MessageOwner());
   std::unique_ptr<QMessageBox> owned(box.data());
+  // The other half of system modal, staying on top, is already set by NewMessageBox.
   if ((style & kMbSystemModal) != 0) box->setWindowModality(Qt::ApplicationModal);
   // Each Help click runs the help callback, if one was given, and shows the box again; any other
   // button leaves the loop with its number.
   for (;;) {
+    // Asked for on every round, because the help callback may have opened a window in front.
+    if ((style & kSetForeground) != 0) BringToFrontWhenShown(*box);
     box->exec();
     if (!box) return kIdCancel;
     const int result = MessageBoxResult(*box);
